The random comparison between QtRunLoop and ManualRunLoop claims to mix delayed calls, but every call in it has a delay of 0, and the errors of throwing calls are swallowed without being compared. A fault in the order of due times, in cancelling calls that still wait, or in reporting errors could therefore slip through. Please have the comparison also cover mixed delays, including negative ones and NaN, over several seeds without real waiting, and compare the reported errors. Short readable cases should pin down what a late turn runs and what a cancellation in it withdraws.

The comment at the top of the test says that a seeded random mix of delayed calls, cancellations, end-of-turn calls and throwing calls must leave the same log under both loops. The helper logOf does not keep that promise for delays. It hands each call to callAfterDelay with a literal 0, so every call is due the moment it is added, and the only order the comparison can check is the order of posting across turns.

That matters because RunLoop promises more than posting order. A turn runs what is due when it begins, sorted by due time, and only calls of one time fall back to the order in which they came. Negative delays and NaN count as 0. QtRunLoop has to keep these promises while it translates them into Qt events and a QTimer, and the random mix is the place where odd combinations would show up. With a constant 0 they never arise.

The second gap is the console. The test puts a RecordingConsole in force, which keeps the error lines out of the output, but it never reads those lines. A loop that dropped a report would still produce the expected log, because the log entry is written before the throw. All throwing calls also use the same text, "seven", so even a comparison of the lines could not tell one report from another.

The obstacle to simply drawing random delays is time. ManualRunLoop moves its own clock in advance(), but a QtRunLoop built without arguments follows the system clock, so the test would have to sleep, and the grouping of calls into turns would depend on the speed of the machine. QtRunLoop does accept a SteadyClock in its constructor, however, and ManualSteadyClock stands still until it is set. With that clock both loops can be given the same sequence of moments.

One detail needs care. The QTimer inside QtRunLoop counts real time and knows nothing of a manual clock that has just been moved. I therefore set the clock, post an empty call and then process events. The post brings about a turn, and by the contract that turn runs everything due at the new time. The empty call comes after every call already waiting for that moment and logs nothing, so it cannot disturb the comparison. If the timer happens to fire in between, its turn finds nothing due by the manual clock.

I considered comparing against a StandardRunLoop that shares a clock with the Qt loop, but ManualRunLoop is already the yardstick here and its advance() does what is needed. It visits each due time separately, so the Qt side has to stop at the same times. I draw positive delays only from quarters of a second and move time by a quarter of a second per step. Every due time then falls exactly on a step, and these fractions are exact both in binary and in nanoseconds.

A log of numbers alone would show order but not time. I write a "| " into the log before each step, so a call that runs one step early or late changes the text even when its neighbours stay in the same order. The mix without delays takes no steps and gets no such marks.

I want to keep the present zero-delay mix exactly as it is, because its check that the log exceeds 800 characters depends on the sequence drawn from seed 11. The delay is therefore drawn only when the mix has delays to choose from. With an empty list no extra random number is consumed, and the log for seed 11 remains what it is today. For the same reason the error lines go into a separate list instead of being appended to the log, where they would make the length check easier to satisfy.

For the errors, the helper owns the recording console, so each loop gets a fresh one, and it keeps only lines that begin with "ERROR: ", the form that RunLoop documents. The thrown text now includes the number of the call. For a call with number 21, today's exception says "seven", and so does the one for 700; afterwards they say "seven divides 21" and "seven divides 700". The console line probably contains that text, in which case a swapped report is noticed as well. I also require that at least one error was recorded, since two empty lists would agree trivially.

The delayed mix runs for seeds 1 to 8, each named by a SCOPED_TRACE so that a failure can be reproduced. Its delays are -1, NaN, 0, 0.25, 0.5, 0.75 and 1. A chain consists of at most five calls, so the last one is due no later than 5 seconds, which is step 20. I let 24 steps pass and check that the expected log ends in two empty steps, which proves that the mix has run dry and no call is left holding references into the helper.

The length check for the delayed mix has a lower bound of 400 characters. Delays leave owned calls waiting longer, so more of them are cancelled, but about half of the 200 first calls have no owner and always run. By my estimate a log comes to roughly 800 characters, so 400 leaves room for the spread between seeds and still rules out agreement over almost nothing.

A random mix is good at finding a fault and poor at explaining it, so I also want two short cases on the manual clock. In the first, calls with delays 2, 1 and 2 are added in that order. After half a second the log must be empty. After another two and a half seconds a single late turn must give "one, two, two again, ", which fixes both the sorting by due time and the posting order among equal times. Under the present mix the same three calls would all have delay 0 and would simply run as posted.

The second case concerns cancellation inside such a late turn. At 4 seconds three calls are overdue. The first cancels the owner of the second and then adds a new call for the same owner. The expected log is "cancels, last, added, ": the withdrawn call does not run, the third one does, and the new call has to wait for a later turn although its owner was just cancelled. The withdrawn call also holds a shared pointer, whose count must be back to one, because cancelCalls promises to release what the calls hold.

What remains is bookkeeping. The opening comment has to describe both mixes and the new cases, the includes need the clock header together with the standard ones for limits, strings and vectors, and the helper's name should reflect that it returns more than a log. Everything rests on the documented contract of RunLoop and on the constructor that takes a clock, so QtRunLoop itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks QtRunLoop against platform::ManualRunLoop: a seeded random mix of delayed calls,
- * cancellations, end-of-turn calls and throwing calls must leave the same log under both loops.
+ * Checks QtRunLoop against platform::ManualRunLoop: seeded random mixes of calls, cancellations,
+ * end-of-turn calls and throwing calls must leave the same log and the same errors on the console
+ * under both loops, first with every call due at once, then with delays on a manual clock. Two
+ * more tests spell out on such a clock what a late turn runs and what it no longer runs.
  * The other tests cover real delays and posts from another thread. They check that posted calls
  * run before a pending repaint and keep running while a call sits in a nested QEventLoop. They
  * check that end-of-turn calls fire inside such a nested loop, and that destroying a loop drops
@@ -10,6 +12,7 @@
 
 #include "corvane/platform/Console.h"
 #include "corvane/platform/ManualRunLoop.h"
+#include "corvane/platform/SteadyClock.h"
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,11 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QWidget>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using platform::RunLoop;
@@ -40,18 +46,44 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-/// What a loop makes of calls that post and cancel others; every turn begins a line.
-std::string logOf(RunLoop& loop, const std::function<void()>& runAll) {
-    std::string log;
+/// Moves the clock of the loop on and runs what is due by then. The loop's QTimer counts real time,
+/// so it takes a post to make the loop look at the clock at once.
+void letPass(platform::ManualSteadyClock& clock, QtRunLoop& loop, double seconds) {
+    clock.set(platform::timeAfter(clock.now(), seconds));
+    loop.post([] {});
+    processEvents();
+}
+
+/// A random mix of calls. Where there are no delays to draw from, every call is due at once.
+struct Mix {
+    unsigned seed = 11;
+    std::vector<double> delays;
+    int steps = 0;  ///< how many quarters of a second pass after the first turns
+};
+
+struct Outcome {
+    std::string log;
+    std::vector<std::string> errors;  ///< what the console was told of calls that threw
+};
+
+/// What a loop makes of calls that post and cancel others. `pass` lets so many seconds go by and
+/// runs what is due; each step of the mix begins with a "|" in the log.
+Outcome outcomeOf(RunLoop& loop, const Mix& mix, const std::function<void(double)>& pass) {
+    platform::RecordingConsole console;
+    const platform::ScopedConsole scope(console);
+    Outcome outcome;
+    std::string& log = outcome.log;
     // Random numbers are also drawn inside the calls, so a fixed seed gives both loops the same
     // log only if they run the calls in the same order.
-    std::mt19937 random(11);
+    std::mt19937 random(mix.seed);
     // Only the addresses of these three ints matter; they are the owner tokens.
     const int owners[3] = {};
     const std::function<void(int)> add = [&](int depth) {
         // About half of the calls get no owner, so cancelCalls can never remove them.
         const RunLoop::Owner owner = random() % 2 ? &owners[random() % 3] : nullptr;
-        loop.callAfterDelay(0, owner, [&, depth, number = random() % 1000] {
+        const double delay =
+            mix.delays.empty() ? 0 : mix.delays[random() % mix.delays.size()];
+        loop.callAfterDelay(delay, owner, [&, depth, number = random() % 1000] {
             // A trailing "!" marks a call that ran while the loop was not in a turn.
             log += std::to_string(number) + (loop.isInTurn() ? " " : "! ");
             if (random() % 4 == 0) loop.cancelCalls(&owners[random() % 3]);
@@ -59,30 +91,95 @@
             if (depth > 0) add(depth - 1);
             // The throw comes after the entry is logged, so both loops must go on with the
             // remaining calls in the same way.
-            if (number % 7 == 0) throw std::runtime_error("seven");
+            if (number % 7 == 0)
+                throw std::runtime_error("seven divides " + std::to_string(number));
         });
     };
     // 200 first-level calls, each of which reposts itself up to four more times.
     for (int i = 0; i < 200; ++i)
         add(static_cast<int>(random() % 5));
-    runAll();
-    return log;
+    pass(0);
+    for (int i = 0; i < mix.steps; ++i) {
+        log += "| ";
+        pass(0.25);
+    }
+    for (const auto& line : console.lines())
+        if (line.starts_with("ERROR: ")) outcome.errors.push_back(line);
+    return outcome;
+}
+
+void expectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.errors, expected.errors);
+    // Two loops that report nothing would agree as well.
+    EXPECT_FALSE(expected.errors.empty());
 }
 
 }  // namespace
 
 TEST(QtRunLoop, KeepsTurnsAsTheStandardLoopDoes) {
-    platform::RecordingConsole console;
-    const platform::ScopedConsole scope(console);
     platform::ManualRunLoop manual;
-    // Every delay is 0, so advancing one second runs every call, including those posted while
+    // Every delay is 0, so every call runs without any time going by, including those posted while
     // running.
-    const auto expected = logOf(manual, [&] { manual.advance(1); });
-    QtRunLoop loop;
-    EXPECT_EQ(logOf(loop, processEvents), expected);
+    const auto expected = outcomeOf(manual, {}, [&](double seconds) { manual.advance(seconds); });
+    QtRunLoop loop;
+    expectSame(outcomeOf(loop, {}, [](double) { processEvents(); }), expected);
     EXPECT_FALSE(loop.isInTurn());
     // A log this long rules out two loops that agree only because they ran almost nothing.
-    EXPECT_GT(expected.size(), 800u);
+    EXPECT_GT(expected.log.size(), 800u);
+}
+
+TEST(QtRunLoop, KeepsDueTimesAsTheStandardLoopDoes) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The delays are whole steps, so both loops have their turns at the same times. A negative
+        // delay and NaN count as 0.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const Mix mix{.seed = seed, .delays = {-1, nan, 0, 0.25, 0.5, 0.75, 1}, .steps = 24};
+        platform::ManualRunLoop manual;
+        const auto expected =
+            outcomeOf(manual, mix, [&](double seconds) { manual.advance(seconds); });
+        platform::ManualSteadyClock clock;
+        QtRunLoop loop(clock);
+        expectSame(outcomeOf(loop, mix, [&](double seconds) { letPass(clock, loop, seconds); }),
+                   expected);
+        EXPECT_GT(expected.log.size(), 400u);
+        // Five calls in a row take five seconds at most, so the last steps have nothing to run.
+        EXPECT_TRUE(expected.log.ends_with("| | "));
+    }
+}
+
+TEST(QtRunLoop, RunsWhatIsOverdueByDueTime) {
+    platform::ManualSteadyClock clock;
+    QtRunLoop loop(clock);
+    std::string log;
+    loop.callAfterDelay(2, nullptr, [&] { log += "two, "; });
+    loop.callAfterDelay(1, nullptr, [&] { log += "one, "; });
+    loop.callAfterDelay(2, nullptr, [&] { log += "two again, "; });
+    letPass(clock, loop, 0.5);
+    EXPECT_EQ(log, "");
+    letPass(clock, loop, 2.5);
+    EXPECT_EQ(log, "one, two, two again, ");
+}
+
+TEST(QtRunLoop, CancelsWhatALateTurnHasNotReached) {
+    platform::ManualSteadyClock clock;
+    QtRunLoop loop(clock);
+    std::string log;
+    const int owner = 0;
+    const auto held = std::make_shared<int>();
+    loop.callAfterDelay(1, nullptr, [&] {
+        log += "cancels, ";
+        loop.cancelCalls(&owner);
+        // Only calls from before the cancellation are withdrawn; this one runs in a later turn.
+        loop.callAfterDelay(0, &owner, [&] { log += "added, "; });
+    });
+    loop.callAfterDelay(2, &owner, [&log, held] { log += "never, "; });
+    loop.callAfterDelay(3, nullptr, [&] { log += "last, "; });
+    // All three are overdue when the turn begins.
+    letPass(clock, loop, 4);
+    EXPECT_EQ(log, "cancels, last, added, ");
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(QtRunLoop, WaitsForDelaysAndOtherThreads) {
